The redraw benchmarks select sprite 0 so that the selection box is part of the timed work, but nothing checks that sprite 0 is in view. On the generated levels it lies at a random place, so at the zoomed-in scales, and on the wide stress level, it is usually off the plan and the row probably times a redraw without a box. Each row should select a sprite whose box fits inside the plan at that row's scale, if the level has one a selection can hold. Otherwise nothing should be selected. The row should also say which case it measured.

OpenView ends by setting Cursprite to 0 whenever the level has sprites, and its comment gives the reason: the first sprite is selected so the box is drawn too. That only holds if sprite 0 is on the plan. Nothing near the assignment looks at where the sprite is, and the scale, which decides how much of the level is visible, has been applied just before it.

The generated levels scatter their sprites at random over x within 15000 and y within 9000 map units of the centre, multiplied by the spread, and their player start is zero. The view header says a sprite is drawn only when its centre lies five pixels or more inside the frame, and the selection box probably follows a similar rule. A whole 640 by 480 screen at scale 5 covers 3200 by 2400 map units, so a randomly placed sprite 0 has little more than a one in a hundred chance of being on it. On the wide stress level, by its own comment, only a sixteenth of the records are in view even at scale 49.

The effect is that rows of one table measure different work. The comment above UserScales lists the box among the things DrawScreen draws, yet whether it is drawn depends on where the generator put one sprite. A change that made the box slower would probably show in some rows and be missed in others, and nothing in the output would explain why.

I want the selection to follow the view. Once the scale is set, I walk the sprites in order and take the first one whose pixel position leaves room for its box inside the plan edges. The room on each side is the five-pixel margin plus the full sprite size on that axis, Screen.spritewidth or Screen.spriteheight. Those are 300 map units expressed in pixels and they follow the scale. I have not checked the exact extent of the box, so a full sprite size on each side is meant to be generous; it still has to be checked against the drawing code.

Take a level centred on 0, 0 whose sprite 0 is at (9000, 0), with a later sprite at (400, 300), and suppose the plan edges are 300 pixels from the centre horizontally and 200 vertically. At scale 5, sprite 0 maps to 1800 pixels right of the centre, far off the screen, and the present line still selects it. Under the new lines the sprite size is 60 pixels and the margin 65, so a position must be less than 235 pixels from the centre horizontally and 135 vertically. Sprite 0 fails that test, while the sprite at (400, 300) is 80 and 60 pixels away and is selected.

At scale 49 in the same level, sprite 0 is 183 pixels from the centre and the margin is 6 plus 5, so it passes and stays selected. That is why I take the first sprite that fits and not the one nearest the centre: wherever sprite 0 already has room, the row keeps measuring exactly what it measures today. Nearest would change the selection in those rows too, for no gain.

Moving sprite 0 to the centre of each level would also put a box on the screen, but it would alter the plan being drawn and add a figure at the centre of every row. Centring the view on sprite 0 is worse, because the view is meant to be the start-up view on the player start. Choosing a different selection leaves both the level and the view alone.

Cursprite is an int16_t and the stress levels have 65535 sprites, so an index above 32767 cannot be stored in it without turning negative. The search therefore stops at INT16_MAX. That still leaves 32768 candidates on the stress levels, far more than are needed to find one in view.

If no sprite has room, the search returns -1, the value that already means no selection. I prefer that to falling back to sprite 0, because the fallback would bring back the doubt about what was drawn. It does mean that a sprite 0 lying close to the frame is no longer selected when no other sprite fits. I cannot rule that out for the demo level at scale 5, so each row gains a box counter, 1 or 0, next to walls and sprites. If bench/run.sh reads the counters by position it needs a look, though it more likely reads them by name or ignores them.

The comment near the top of OpenView's file section matters for how I write the test: this benchmark is also built against an earlier tree. I therefore use MapXScreenX, MapYScreenY and the Screen fields directly and not the span helpers, which may be newer; that the earlier tree has the former still has to be confirmed by building there. The search runs once in OpenView, before the timed loop, so it adds nothing to the measured time.

There is no unit test for a benchmark, so the counter is what to check. The limits and stress rows should report box as 1 at every scale, since dozens of sprites or more fall inside the plan even at scale 5, and the wide stress rows should do so at 49. A 0 in any of those rows would point to a wrong margin or to a scale applied after the selection. The comments that promise a box in every redraw also have to change, so that they describe the new rule.

@@ -1,6 +1,8 @@
 // Whole-plan redraw: ClearScreen then DrawScreen, by both clear methods, on the demo level,
 // a level at the usual limits and a stress level of 65535 walls and 65535 sprites, each at the
-// scales a user sees: start-up (49), 20 (direction arrows on) and 5.
+// scales a user sees: start-up (49), 20 (direction arrows on) and 5. A sprite whose box fits in
+// the plan at that scale is selected, so that the box is part of the work; the counter "box" is
+// 1 in the rows that have one and 0 where no sprite has the room.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -27,8 +29,31 @@
 
 namespace {
 
+// The pixels a sprite's centre keeps from the frame to be drawn at all.
+constexpr int32_t kFrameMargin = 5;
+
+// True when pixel p lies between the plan edges lo and hi with the frame margin and a whole
+// sprite of the given size to spare on both sides.
+bool HasRoom(int32_t p, int32_t lo, int32_t hi, int32_t size) {
+  const int32_t margin = kFrameMargin + size;
+  return lo + margin < p && p < hi - margin;
+}
+
+// The first sprite whose box fits in the plan of the view as it stands, or -1. Cursprite is
+// 16 bits wide, so the sprites past 32767 of the stress levels cannot be selected. Only the
+// plain mappings are used: an earlier tree may have no others.
+int16_t FirstBoxedSprite(const Tmap* map) {
+  for (int32_t i = 0; i < map->numsprites && i <= INT16_MAX; ++i) {
+    const Tsprite& sp = map->sprite[i];
+    if (HasRoom(MapXScreenX(sp.x), Screen.mapleft, Screen.mapright, Screen.spritewidth) &&
+        HasRoom(MapYScreenY(sp.y), Screen.maptop, Screen.mapbottom, Screen.spriteheight))
+      return static_cast<int16_t>(i);
+  }
+  return -1;
+}
+
 // The start-up view at the given scale, centred on the level's player start, with the first
-// sprite selected so the box is drawn too.
+// sprite that has room for its box at that scale selected, so the box is drawn too.
 void OpenView(const Tmap* map, int32_t scale) {
   ScriptSet({});
   SetHeadless(true);
@@ -55,7 +80,8 @@
   Screen.spritelevel = 5;
   Screen.walllevel = 0;
 #endif
-  Cursprite = map->numsprites > 0 ? 0 : -1;
+  // After the scale is set: it decides which sprites are in view and how large the box is.
+  Cursprite = FirstBoxedSprite(map);
 }
 
 // Arguments: the scale, then the clear method.
@@ -71,20 +97,23 @@
   }
   state.counters["walls"] = map->numwalls;
   state.counters["sprites"] = map->numsprites;
+  state.counters["box"] = Cursprite >= 0 ? 1 : 0;  // 0: timed without a selection box
   MapFree(map);
 }
 
 void BM_RedrawDemo(benchmark::State& state) { Redraw(state, BuildDemoLevel()); }
 void BM_RedrawLimits(benchmark::State& state) { Redraw(state, LimitsLevel()); }
 void BM_RedrawStress(benchmark::State& state) { Redraw(state, StressLevel()); }
-// The stress level's records spread over four plans each way: a sixteenth of them in view.
+// The stress level's records spread over four plans each way: a sixteenth of them in view,
+// the selected sprite among them.
 void BM_RedrawStressWide(benchmark::State& state) { Redraw(state, GridLevel(4096, 65535, 65535, 4)); }
 
 }  // namespace
 
 // One iteration is one redraw as a pass of the program does it: ClearScreen by the clear
 // method in the second argument (0 clears the whole screen, 1 redraws the plan in black, so it
-// draws everything twice), then DrawScreen (frame, plan, player start, centre mark, box), at
+// draws everything twice), then DrawScreen (frame, plan, player start, centre mark, and the
+// selection box of the first sprite with room for one, if the level has such a sprite), at
 // the scale in the first argument: 49 at start-up, 20 where the direction arrows come on, 5
 // zoomed in on a few rooms.
 void UserScales(benchmark::internal::Benchmark* b) {
